The live-writer test decides which job it is running several times over. It runs the job in one place, checks the job's last message in another, and after a completed restore it checks the surviving commits with two loops that ask the same question. The eight job and writer combinations are also typed out by hand. Make the test state each expectation once, next to the job it belongs to. The case names, their order and the strictness of the checks must stay the same. A lost commit should be reported once per run, with the count and the first lost row.

The test body branches on the job three times. The switch runs the job, and the two restore cases also store a text in expectedLast. After the switch, one condition asks whether expectedLast is empty and another asks whether the job is Job::Compact, and both lead to a check of prompts.messages(). Near the end, the job is tested again to decide how the writer's rows are judged. A reader who wants to know what a compaction must show has to join pieces from separate places.

The cause is that expectedLast can only hold an exact text. The restores are compared with EXPECT_EQ, but the compaction message is only checked by its beginning, so it needed a block of its own. Both blocks repeat the assertion that there are messages, the access to the last one and the joining of all of them for the failure output. The backup case leaves expectedLast empty, and that emptiness silently means that no message is expected.

I move each message check into the switch case that causes the message. Two small helpers carry what was repeated: LastMessage gives the last message, or an empty string when there was none, and AllMessages joins them for the failure output. With those, each case reads as the action followed by its expectation. The backup case keeps its single EXPECT_TRUE on Unload() and needs no marker to say that it has no message check.

I considered keeping one shared check after the switch, with a text and a flag for exact or prefix comparison. That would still separate the expectation from the job and add another variable to follow. Using startsWith for every job would be shorter, but it would loosen the restore checks, which compare the whole text today. So the restores keep EXPECT_EQ and the compaction keeps startsWith.

One edge case changes slightly. Today a restore or a compaction that shows no message stops at ASSERT_FALSE. With LastMessage, the empty string differs from both restore texts and does not start with the compaction prefix, so the EXPECT still fails, but the test then goes on to its later checks. The result is a failure in both versions, and continuing also shows whether the writer's commits survived, which is the subject of this test.

The row checks have a more interesting duplication. When the restore went through, the first loop demands that each missing row is below firstKept. The second loop demands that each committed row at or above firstKept is present. A missing row is a committed row that is not present, so both loops state the same condition, and one lost commit fails twice. The other jobs have a third form, which demands that missing is empty.

These three forms become one. firstKept starts at 0, and only Job::RestoreTaken raises it to the smallest row present, after the same fatal check that present is not empty. Missing rows below firstKept are removed from the list, and what is left must be empty. The writer numbers its rows from 1, so with firstKept at 0 nothing is removed, and for the other three jobs the rule is still that no acknowledged commit may be absent.

Take a completed restore where rows 1 to 12 were committed and rows 7 to 12 are present. Under the present lines firstKept is 7, missing is 1 to 6, and both loops pass. Under the new lines the same six rows are removed and lost is empty, so it passes too. If row 9 is also absent, the present lines fail once because 9 is not less than 7 and again because present does not contain 9. The new lines fail once, with "lost 1 of 12 commits, the first 9". For a backup with the same rows, firstKept stays 0 and the seven absent rows are all reported as lost, starting with row 1.

The present failure text guards missing.first() with a test for an empty list. GoogleTest evaluates the streamed text only when the assertion has failed, and here failing means that lost has at least one element. The guard is therefore unnecessary, and lost.first() is safe in that position. The committed rows are in ascending order and Missing probably keeps that order, as its loop walks answers.committed, so the first element is the earliest lost row.

The list of cases repeats the same structure by hand: four jobs, each paired with "held" and "new". testing::Combine states that product directly, and a fifth job would then need one new value instead of two new cases. Combine produces tuples, so Case becomes a std::tuple of the job and the writer's mode, and <tuple> is included for it. I also include <string>, since CaseName and AllMessages both return std::string. Keeping the struct would need a conversion step from the tuple, which gains nothing for two fields that structured bindings can name.

The names must not move, because someone may select a case with a filter. CaseName still indexes the same array by the job and appends the writer's mode. For the compaction with a new connection per row, it gives "Compaction_new" from the struct today and the same text from the tuple afterwards. Combine varies its last generator fastest, so the order is also the present one: each job with "held", then the same job with "new".

No new test is needed, since this code is itself the test and its eight cases cover every branch I touch. What they should keep pinning down is the whole text after each restore, the smaller file and the message prefix after a compaction, the successful Unload(), and the survival of each commit the rule requires. To confirm that the combined row check still catches a loss, it is worth temporarily taking one row out of present in a completed-restore case and in a backup case, and seeing each one fail with a single message.

@@ -18,6 +18,8 @@
 #include <QElapsedTimer>
 #include <QThread>
 #include <algorithm>
+#include <string>
+#include <tuple>
 
 using namespace Qt::StringLiterals;
 
@@ -35,15 +37,27 @@
 
 enum class Job { RestoreDeclined, RestoreTaken, Compact, Backup };
 
-struct Case {
-    Job job;
-    const char* writer;  // "held" or "new"
-};
+// What the program does, and how the other one connects: "held" or "new".
+using Case = std::tuple<Job, const char*>;
 
 std::string CaseName(const testing::TestParamInfo<Case>& info)
 {
     static const char* const jobs[] = {"RestoreAnsweredNo", "RestoreAnsweredYes", "Compaction", "Backup"};
-    return std::string(jobs[int(info.param.job)]) + "_" + info.param.writer;
+    const auto& [job, writer] = info.param;
+    return std::string(jobs[int(job)]) + "_" + writer;
+}
+
+// The last message shown, "" when there was none.
+QString LastMessage(const PromptScript& prompts)
+{
+    const QStringList messages = prompts.messages();
+    return messages.isEmpty() ? QString() : messages.last();
+}
+
+// Every message shown, for a failed check to tell.
+std::string AllMessages(const PromptScript& prompts)
+{
+    return prompts.messages().join(u'\n').toStdString();
 }
 
 class LiveFileWriterTest : public BackupTest, public testing::WithParamInterface<Case> {
@@ -103,45 +117,37 @@
 
 TEST_P(LiveFileWriterTest, EveryCommitAcknowledgedToAnotherProgramIsInTheYear)
 {
-    const Case c = GetParam();
+    const auto [job, writerMode] = GetParam();
     // Each of the writer's commits holds the year for a moment: the job waits for it as long
     // as a loaded machine may make that moment, rather than the fixture's short wait, which
     // could end in the busy message between two of his commits.
     const BusyWaitTimings timings(60000, 600000, &yearDb());
-    other_process::Child writer(path, c.writer, kWriterChild);
+    other_process::Child writer(path, writerMode, kWriterChild);
     ASSERT_TRUE(writer.ready());
     ASSERT_TRUE(waitForRows({}, 5));
 
     PromptScript prompts;
-    QString expectedLast;
-    switch (c.job) {
+    switch (job) {
     case Job::RestoreDeclined:
         prompts.answer(IDNO);
         RestoreFrom(media);
-        expectedLast = u"当前年度数据文件没有改变，仍是恢复前的数据。"_s;
+        EXPECT_EQ(LastMessage(prompts), u"当前年度数据文件没有改变，仍是恢复前的数据。"_s) << AllMessages(prompts);
         break;
     case Job::RestoreTaken:
         prompts.answer(IDYES);
         RestoreFrom(media);
-        expectedLast = u"数据恢复成功！\n  请退出重新注册。"_s;
+        EXPECT_EQ(LastMessage(prompts), u"数据恢复成功！\n  请退出重新注册。"_s) << AllMessages(prompts);
         break;
     case Job::Compact: {
         const qint64 before = QFileInfo(path).size();
         CompactDataFile([](int) { ADD_FAILURE() << "the program was to end"; });
         EXPECT_LT(QFileInfo(path).size(), before) << "nothing was compacted";
+        EXPECT_TRUE(LastMessage(prompts).startsWith(u"当前年度文件：“"_s)) << AllMessages(prompts);
         break;
     }
     case Job::Backup:
         EXPECT_TRUE(Unload());
         break;
-    }
-    if (!expectedLast.isEmpty()) {
-        ASSERT_FALSE(prompts.messages().isEmpty());
-        EXPECT_EQ(prompts.messages().last(), expectedLast) << prompts.messages().join(u'\n').toStdString();
-    }
-    if (c.job == Job::Compact) {
-        ASSERT_FALSE(prompts.messages().isEmpty());
-        EXPECT_TRUE(prompts.messages().last().startsWith(u"当前年度文件：“"_s)) << prompts.messages().join(u'\n').toStdString();
     }
     ASSERT_TRUE(yearDb().IsOpen());
     // The writer goes on: its rows after the work land in the year too.
@@ -151,28 +157,23 @@
     EXPECT_TRUE(answers.refused.isEmpty()) << answers.refused.join(u", "_s).toStdString();
     ASSERT_GE(answers.committed.size(), 10);
     const QSet<int> present = writerRows();
-    const QList<int> missing = committing_writer::Missing(answers, present);
-    if (c.job != Job::RestoreTaken) {
-        EXPECT_TRUE(missing.isEmpty()) << "lost " << missing.size() << " of " << answers.committed.size()
-                                       << " commits, the first " << (missing.isEmpty() ? 0 : missing.first());
-    } else {
-        // The set has none of his rows: what the restore replaced are his rows before it, and
-        // every one he made after it is there.
+    // The set has none of his rows: what a restore that went through replaced are his rows
+    // before it, and every one he made after it is there. The other jobs lose none at all.
+    int firstKept = 0;
+    if (job == Job::RestoreTaken) {
         ASSERT_FALSE(present.isEmpty());
-        const int firstKept = *std::min_element(present.begin(), present.end());
-        for (int row : missing)
-            EXPECT_LT(row, firstKept) << "a commit made after the restore is missing";
-        for (int row : answers.committed)
-            if (row >= firstKept)
-                EXPECT_TRUE(present.contains(row)) << row;
+        firstKept = *std::min_element(present.begin(), present.end());
     }
+    QList<int> lost = committing_writer::Missing(answers, present);
+    lost.removeIf([firstKept](int row) { return row < firstKept; });
+    EXPECT_TRUE(lost.isEmpty()) << "lost " << lost.size() << " of " << answers.committed.size()
+                                << " commits, the first " << lost.first();
 }
 
 INSTANTIATE_TEST_SUITE_P(Jobs, LiveFileWriterTest,
-                         testing::Values(Case{Job::RestoreDeclined, "held"}, Case{Job::RestoreDeclined, "new"},
-                                         Case{Job::RestoreTaken, "held"}, Case{Job::RestoreTaken, "new"},
-                                         Case{Job::Compact, "held"}, Case{Job::Compact, "new"},
-                                         Case{Job::Backup, "held"}, Case{Job::Backup, "new"}),
+                         testing::Combine(testing::Values(Job::RestoreDeclined, Job::RestoreTaken, Job::Compact,
+                                                          Job::Backup),
+                                          testing::Values("held", "new")),
                          CaseName);
 
 } // namespace
